The numbered value tables (the OUT entries of both output tables, the note sync steps, the part lists of the solo and effect source menus and the MFX control channels) have their length written twice, in the table list and in the code that makes the texts. Changing the last value in the list alone leaves the new values without text. Let the last value in the list decide how long these tables are, with fixed entries such as TONE, PTCH or OFF still closing their table. The bank group and program number ranges should follow the bank constants. Today's texts must stay the same.

Each row of kTables gives a table, its name and the values of its first and last entries, but only the first value takes part in building. AllBuilt passes Build nothing but info.table, so Build cannot know where the row says the table ends. Each numbered run therefore carries its own bound: 12 for OutputAssignTexts, 23 for NoteSyncTexts, 8 for PartOutputTexts, 32 for the two part menus and 16 for MfxChannelMenu. The present comment on kTables admits the split when it says that lookups go by the built entry count and not by the last number in the row.

This matters because the row is public. AllValueTables and FindValueTable hand it out, and the parameter widgets look up a menu's row, probably to learn which values to offer. If someone raises a last value and forgets the loop, the row promises values for which TableText returns an empty text. The display rules test only checks that there is no entry one past each row's last value. That catches a row that is too short, but a row that is too long passes that particular check.

NoteSyncTexts shows the problem most simply. With a row from 0 to 22, the loop from 1 to 23 gives n1 at 0 and n23 at 22, which is right. If the row is changed to end at 23, the present loop still produces 23 texts, so value 23 has no entry. The row has to decide the length, and then value 23 reads n24 with no second number to remember.

The direct way is to give Build the whole ValueTableInfo. AllBuilt already has it in hand while it walks kTables, so the call only changes from Build(info.table) to Build(info), and the switch runs on info.table. Both functions sit in the same internal part of the file, so the declared interface does not change. Build could instead call FindValueTable for its own row, but that would search for something the caller is already holding.

The runs share one shape that makes a single helper enough: every one of them counts from 1 behind a fixed prefix. What differs is the number of fixed entries in front and behind. AddNumbered takes the list so far, the prefix, the row, and how many places to leave free for entries that come after the run. The count is the row's length minus those places and minus what the list already holds. I compute it once before the loop, because the list grows while the loop runs.

OutputAssignTexts is the case with fixed entries on both sides. For a row from 0 to 13 the length is 14. One place is kept for TONE and five entries are already present, so eight numbered texts follow: OUT 1 at 5, OUT 8 at 12, and TONE at 13 as now. If the row ends at 15 instead, the present loop still stops at OUT 8 and leaves TONE at 13, with 14 and 15 missing. The new calculation gives ten outputs, from OUT 1 at 5 to OUT 10 at 14, and TONE closes the table at 15.

PartOutputTexts needs the same arithmetic with PTCH as its closing entry. Its present comment contrasts its loop with the i - 4 of the other output table, and that contrast disappears once both use the helper, so the comment has to be rewritten. MfxChannelMenu has nothing in front and OFF behind. A row from 0 to 16 leaves sixteen channels, so CHN. 1 stays at 0, CHN. 16 at 15 and OFF at 16.

SoloPartMenu and EffectSourceMenu each start with one fixed text, OFF and PERFORM, and then read PART p at value p. With a row ending at 32 the length is 33 and the run has 32 texts, exactly as today. I keep their fixed texts as initial entries of the list rather than passing them to the helper, because that leaves each case readable at a glance and lets the helper deal only with numbering.

The bank group and program number rows need the opposite direction. Their texts come from bank constants that other code also uses, so the row should follow the constant rather than define it. BankGroupTexts ends at 33 today and kBankGroupCount is 34; ProgramNumberTexts ends at 127 and kBankEntries is 128. Writing the last values as those constants less one keeps the same numbers and removes two literals that would go stale if either constant were ever changed. The loops for these two tables should already count to the constants, so I leave them alone.

One edge case is a row shortened so far that even the fixed entries do not fit. The count then becomes zero or negative, the loop does not run, and the list keeps its fixed entries. It would be longer than the row, which is what the existing check at last + 1 notices. I prefer that to dropping fixed texts silently, and I state the behaviour in the helper's comment. No present table gets near it.

I do not want to drive every table from its row. A written-out list of names has no rule from which a further text could be made, so a longer row could only be padded with blanks. For those tables the length stays in Build, and the comment on kTables has to say so plainly; otherwise a maintainer could assume that changing any last value is enough. The lookups also keep going by the built entry count, since that remains the truth for both sorts of table.

Tests should pin the joints of each run as they stand: OUT 1 at 5, OUT 8 at 12 and the closing TONE or PTCH at 13, n1 and n23 at 0 and 22, PART 1 and PART 32 at 1 and 32, and OFF at 16 in the channel menu. It is also worth checking that HasTableIndex is true at info.last for all rows, which complements the existing check one past it. The bank rows can be compared with kBankGroupCount and kBankEntries directly.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// One entry per table: the table, its name and the value of its first entry, from which Build's
-// lists are indexed. Lookups check the range against the built entry count, not against the last
-// number given here. ValueTable::None has no entry, so FindValueTable and the lookups treat it as
-// unknown.
+// One row per table: the table, its name and the values of its first and last entries. Build's
+// lists are indexed from the first value. The tables that Build fills with AddNumbered also take
+// their length from the row, so changing the last value here resizes them. The bank group and
+// program number rows follow the constants their texts are counted with. Any other table has its
+// length set in Build, and its last value here must be kept in step by hand. Lookups check the
+// range against the built entry count, not against the last value given here. ValueTable::None has
+// no row, so FindValueTable and the lookups treat it as unknown.
 constexpr ValueTableInfo kTables[] = {
     {ValueTable::CategoryTexts, "CategoryTexts", 1, 38},
-    {ValueTable::BankGroupTexts, "BankGroupTexts", 0, 33},
-    {ValueTable::ProgramNumberTexts, "ProgramNumberTexts", 0, 127},
+    {ValueTable::BankGroupTexts, "BankGroupTexts", 0, kBankGroupCount - 1},
+    {ValueTable::ProgramNumberTexts, "ProgramNumberTexts", 0, kBankEntries - 1},
     {ValueTable::CcTexts, "CcTexts", 0, 95},
     {ValueTable::PartTypeTexts, "PartTypeTexts", 0, 1},
     {ValueTable::StructureTexts, "StructureTexts", 0, 1},
@@ -103,10 +106,22 @@
     "Soft Pad", "Vox-Choir", "Plucked", "Ethnic", "Fretted", "Percussion", "Sound FX", "Beat-Groove",
     "Drums", "Combination"};
 
-// Returns a table's texts in value order, starting at its first value. ValueTable::None, or any
-// value without a case, gives an empty list, which HasTableIndex then treats as holding no values.
-Entries Build(ValueTable table) {
-  switch (table) {
+// How many values a row of kTables spans, its first and last value included.
+constexpr int RowLength(const ValueTableInfo& info) { return info.last - info.first + 1; }
+
+// Appends prefix 1, prefix 2 and so on until the list is as long as the table's row, less `after`
+// places kept free for the entries the caller appends behind the run. Entries already in the list
+// count towards the length. A row with no room beyond the fixed entries gets no numbered ones.
+void AddNumbered(Entries& e, const std::string& prefix, const ValueTableInfo& info, int after = 0) {
+  const int count = RowLength(info) - after - static_cast<int>(e.size());
+  for (int n = 1; n <= count; ++n) e.push_back(prefix + std::to_string(n));
+}
+
+// Returns the texts of a row's table in value order, starting at its first value; numbered runs
+// are sized to fill the row. ValueTable::None, or any value without a case, gives an empty list,
+// which HasTableIndex then treats as holding no values.
+Entries Build(const ValueTableInfo& info) {
+  switch (info.table) {
     case ValueTable::None: return {};
     case ValueTable::CategoryTexts: return Entries(kCategories.begin(), kCategories.end());
     // The bank lists and the program decoding share these two with the bank name tables.
@@ -134,10 +149,11 @@
     case ValueTable::PortaStartTexts: return {"PITCH", "NOTE"};
     case ValueTable::PatchClockTexts: return {"PATCH", "SYSTEM"};
     case ValueTable::RhythmClockTexts: return {"RHYTHM", "SYSTEM"};
-    // Values 5 to 12 read OUT 1 to OUT 8 (i - 4), so TONE lands at 13 and the list has 14 entries.
+    // The outputs start with OUT 1 at 5 and TONE takes the row's last value: with a row ending at
+    // 13, values 5 to 12 read OUT 1 to OUT 8.
     case ValueTable::OutputAssignTexts: {
       Entries e = {"MFX", "A", "B", "C", "D"};
-      for (int i = 5; i <= 12; ++i) e.push_back("OUT " + std::to_string(i - 4));
+      AddNumbered(e, "OUT ", info, 1);
       e.push_back("TONE");
       return e;
     }
@@ -176,10 +192,10 @@
     case ValueTable::ChorusOutputTexts: return {"MAIN", "REVB", "MAIN+RB"};
     case ValueTable::PerfChorusOutputTexts: return {"MAIN", "REV", "MAIN-REV"};
     case ValueTable::EffectOutputTexts: return {"A", "B", "C", "D"};
-    // Value v reads n(v + 1): 0 gives n1 and 22 gives n23.
+    // Value v reads n(v + 1), up to the row's last value: 0 gives n1 and 22 gives n23.
     case ValueTable::NoteSyncTexts: {
       Entries e;
-      for (int i = 1; i <= 23; ++i) e.push_back("n" + std::to_string(i));
+      AddNumbered(e, "n", info);
       return e;
     }
     // Ninety-one entries for type bytes 0 to 90; from 1 on, each text's number prefix equals its
@@ -245,33 +261,33 @@
     case ValueTable::PartModeTexts: return {"POLY", "MON", "PTCH"};
     case ValueTable::OffOnPatchTexts: return {"OFF", "ON", "PTCH"};
     case ValueTable::MuteTexts: return {"OFF", "MUTE"};
-    // Unlike OutputAssignTexts, which derives OUT numbers as i - 4, this loop counts them
-    // directly. Both give MFX, A to D, OUT 1 to OUT 8 and a last entry at 13.
+    // Laid out like OutputAssignTexts, with PTCH instead of TONE at the row's last value. Each of
+    // the two is sized from its own row, so resizing one does not reach the other.
     case ValueTable::PartOutputTexts: {
       Entries e = {"MFX", "A", "B", "C", "D"};
-      for (int i = 1; i <= 8; ++i) e.push_back("OUT " + std::to_string(i));
+      AddNumbered(e, "OUT ", info, 1);
       e.push_back("PTCH");
       return e;
     }
     case ValueTable::PartMfxTexts: return {"MFX1", "MFX2", "MFX3"};
-    // OFF at 0, then value p reads PART p, up to 32.
+    // OFF at 0, then value p reads PART p, up to the row's last value.
     case ValueTable::SoloPartMenu: {
       Entries e = {"OFF"};
-      for (int i = 1; i <= 32; ++i) e.push_back("PART " + std::to_string(i));
-      return e;
-    }
-    // The channels come first: value 0 is CHN. 1, 15 is CHN. 16 and 16 is OFF, the reverse of the
-    // OFF-first lists.
+      AddNumbered(e, "PART ", info);
+      return e;
+    }
+    // The channels come first and OFF takes the row's last value, the reverse of the OFF-first
+    // lists: with a row ending at 16, value 0 is CHN. 1, 15 is CHN. 16 and 16 is OFF.
     case ValueTable::MfxChannelMenu: {
       Entries e;
-      for (int i = 1; i <= 16; ++i) e.push_back("CHN. " + std::to_string(i));
+      AddNumbered(e, "CHN. ", info, 1);
       e.push_back("OFF");
       return e;
     }
-    // PERFORM at 0, then value p reads PART p, up to 32.
+    // PERFORM at 0, then value p reads PART p, up to the row's last value.
     case ValueTable::EffectSourceMenu: {
       Entries e = {"PERFORM"};
-      for (int i = 1; i <= 32; ++i) e.push_back("PART " + std::to_string(i));
+      AddNumbered(e, "PART ", info);
       return e;
     }
     // Matches MatrixSourceList index for index up to 101 (OFF, CC 01 to CC 95, Bend, Aftertouch,
@@ -305,7 +321,7 @@
 const std::map<ValueTable, Built>& AllBuilt() {
   static const std::map<ValueTable, Built> built = [] {
     std::map<ValueTable, Built> m;
-    for (const ValueTableInfo& info : kTables) m[info.table] = Built{info.first, Build(info.table)};
+    for (const ValueTableInfo& info : kTables) m[info.table] = Built{info.first, Build(info)};
     tablesBuilt = true;
     return m;
   }();
